The record performance sheets leave work to the pen that the event data could do. Every official is a blank line, even though the event's setup names the chief judge, the chief calculator and the technical controller. The jump sheet also never says which round the distances belong to, or what ramp ratio and boat speed were stored for it.

Print those three names on both the slalom and the jump sheet. Add the round, ramp ratio and boat speed to the jump sheet. Where the event holds no value, keep a blank to write in. Copying by hand invites mistakes on a record claim.

Both record sheets end with the officials. Today OfficialBlank receives only a role, pads the role and its colon to 24 columns and always appends thirty underscores. Officials walks a list of role strings and calls it for each one, so no path exists by which a name could reach the page. The scorer gets nine blank lines on the slalom sheet and nine on the jump sheet, whatever the event knows.

The event does know some of them. TournamentInfo has ChiefOfComp, Scorer and TechController, each a ShortString<80> that starts out empty. ChiefOfComp corresponds to the "Chief Judge" line and Scorer to "Chief Calculator", while TechController matches "Technical Controller" directly. SlalomRecord and JumpRecord already receive the Tournament, so the data is in reach and only has to be passed on to Officials.

The jump sheet has a second gap. Its data section is headed "JUMP DATA - Record Round" and shows three distances, but the number of the round appears nowhere in that section. The boat speed and the ramp ratio are missing as well, although TSkier holds JumpSpeed and JumpRamp for each round. For a jump record these values matter as much as the distance, because the distance was jumped at that speed over that ramp.

For the officials, I replace OfficialBlank with OfficialLine, which takes the role and an optional name. With a name, the name follows the padded role. Without one, the thirty underscores stay. The name goes through Trim first, so a field that holds only spaces counts as no name and still leaves something to write on.

I considered having each sheet pass a list of role and name pairs. That would repeat the same three lookups in two places, and the two lists already agree on their first four roles and their last one. Only the four judging posts in the middle differ: Judge 1 to Judge 4 for slalom, and Judge 1, Judge 2, MB/Video 1 and MB/Video 2 for jump. So Officials takes the tournament, writes the shared roles itself and accepts just those four posts. The printed order stays exactly what it is now.

The "Boat Driver" line is tempting, because TournamentInfo also has a ChiefDriver. I leave that line blank on purpose. The chief driver is responsible for the drivers of the event and did not necessarily pull this skier in this round. A wrong name on a record claim is worse than an empty line. The boat judge and the individual judges have no field in TournamentInfo at all, so they stay blank too, and a comment on Officials records the reason.

Take an event whose ChiefOfComp is "J. DOE" and whose Scorer is empty. Today the chief judge line is three spaces, "Chief Judge:" padded with twelve spaces, and thirty underscores. Afterwards the same prefix is followed by "J. DOE", which starts in the column where the underscores used to start. The chief calculator line comes out exactly as before: three spaces, "Chief Calculator:" with seven spaces of padding, and the thirty underscores.

For the jump data I add a small two-line table below the distances, separated by an empty line. It has the columns ROUND, RAMP RATIO and BOAT SPEED. The first two columns are 19 wide, the width the distance columns already use, so the new values line up under the jumps. I do not put them into the "JUMP RAMP SETTINGS" form further down. That form asks for length, height and ratio on the R and L sides, which look like measurements taken on site, and one stored ratio should not pose as two of them.

A stored zero needs care. A jump speed or ramp ratio of 0 cannot be a real setting, so it means that nothing was entered. Printing "0.000" there would look like a recorded value. The helper ValueOrBlank therefore prints the number only when it is above zero, and otherwise gives twelve underscores, the same length as the blank after "TOWROPE LENGTH:". It calls Fixed with width 0. Fixed never cuts its value, so this gives the plain digits, and PadRight then handles the column.

For round 2 with JumpRamp 0.271 and JumpSpeed 57, the sheet today goes from the distances straight to an empty line and the speed control blank, and the reader cannot tell that it was round 2. With the table, the value line reads "2", eighteen spaces, "0.271", fourteen spaces and "57 km/h". If both values are 0, the same line has "2" followed by two twelve-character blanks, the second one still followed by "km/h".

Long names are the remaining edge case. The fields hold up to 80 characters, so with the 27 columns in front a full one makes a line of 107. I do not cut it, because a shortened name on an official form is misleading, and PadRight also leaves longer text as it is. Real names should rarely come near that length. Names of ordinary length end before or close to where the underscores end today.

What a reader of the sheets will notice is limited. Both sheets show up to three names in place of blanks, and the jump sheet becomes three lines longer. The headings, the NOTES caption and the numbered notes keep their text and order. OfficialBlank and Officials are helpers local to this source, so no other code has to follow. A check that compares a complete jump sheet line by line would have to expect the three new lines, and one for an event with named officials would have to expect the names. I still have to look for such checks.

Tests should pin down the slalom and the jump sheet with all three names set, expecting each name on its own role and the boat driver still blank even when ChiefDriver is filled. A second case should leave the names empty and expect the thirty underscores, and one name made only of spaces should give the same result. That also guards the order of the nine roles on each sheet.

For the jump table, one test should use a round other than 1 with a different ramp and speed stored in round 1, so that reading the wrong round shows up at once. Another should leave ramp and speed at 0 and expect blanks instead of zeros. A mixed case, with the speed stored and the ramp missing, confirms that each value is decided on its own.

@@ -17,10 +17,18 @@
          Fixed(s.SlalomSpeed[r], 4, 0) + "/" + Fixed(s.SlalomRope[r], 5, 2) + Fixed(s.SlalomScore[r], 7, 2);
 }
 
-// The label with its colon is padded to 24 columns, then followed by a 30-character blank for the
-// name; e.g. "Judge 1:" (8 characters) gets 16 spaces before the blank.
-std::string OfficialBlank(const std::string& who) {
-  return "   " + PadRight(who + ":", 24) + std::string(30, '_');
+// The role with its colon is padded to 24 columns, then followed by the name. Without a name (or
+// with one of spaces only) a 30-character blank to write it in takes its place; e.g. "Judge 1:"
+// (8 characters) gets 16 spaces before the blank.
+std::string OfficialLine(const std::string& role, std::string_view name = "") {
+  const std::string known = Trim(name);
+  return "   " + PadRight(role + ":", 24) + (known.empty() ? std::string(30, '_') : known);
+}
+
+// A stored setting without padding, or a 12-character blank to write it in: no boat speed or ramp
+// ratio is 0, so a 0 means that none was entered.
+std::string ValueOrBlank(double value, int decimals) {
+  return value > 0 ? Fixed(value, 0, decimals) : std::string(12, '_');
 }
 
 // A pass time that was taken: unrecorded times read "0.00" or nothing.
@@ -34,18 +42,28 @@
                 " YEAR OF BIRTH: " + s.BirthYear.str(), ""});
 }
 
-// Adds the heading and one blank line per official, in the order given, then the NOTES caption;
-// the caller appends the numbered notes after it.
-void Officials(std::vector<std::string>& lines, const char* heading, std::initializer_list<std::string> who) {
+// Adds the heading and one line per official, then the NOTES caption; the caller appends the
+// numbered notes after it. The chief judge, the chief calculator and the technical controller are
+// named when the event's setup names them. The boat crew and `judges` (the judging posts that
+// differ between the events, in the order given) are always blanks: the setup does not hold them,
+// and its chief driver need not be the one who drove this skier.
+void Officials(std::vector<std::string>& lines, const Tournament& t, const char* heading,
+               std::initializer_list<std::string> judges) {
   lines.push_back("");
   lines.push_back(heading);
-  for (const auto& w : who) lines.push_back(OfficialBlank(w));
+  lines.push_back(OfficialLine("Chief Judge", t.info.ChiefOfComp.view()));
+  lines.push_back(OfficialLine("Chief Calculator", t.info.Scorer.view()));
+  lines.push_back(OfficialLine("Boat Driver"));
+  lines.push_back(OfficialLine("Boat Judge"));
+  for (const auto& judge : judges) lines.push_back(OfficialLine(judge));
+  lines.push_back(OfficialLine("Technical Controller", t.info.TechController.view()));
   lines.push_back("");
   lines.push_back("NOTES:");
 }
 
 // Slalom record sheet for round r: the round's score line, the segment times of passes 1..10 of
-// that round, blank forms for the timing system and rope lengths, then the officials.
+// that round, blank forms for the timing system and rope lengths, then the officials with the names
+// the event holds.
 void SlalomRecord(std::vector<std::string>& lines, const Tournament& t, const TSkier& s, int r) {
   lines.push_back(" ******************** SLALOM RECORD PERFORMANCE DATA **********************");
   SkierBlock(lines, t, s);
@@ -64,14 +82,14 @@
       {"", "TIMING SYSTEM - Make/Version: ______________________________", "", "TOWROPE LENGTH DATA:",
        "18.25m   16.00m   14.25m   13.00m   12.00m   11.25m   10.75m   10.25m   9.75m",
        "______   ______   ______   ______   ______   ______   ______   ______   _____"});
-  Officials(lines, "SLALOM EVENT OFFICIALS:",
-            {"Chief Judge", "Chief Calculator", "Boat Driver", "Boat Judge", "Judge 1", "Judge 2", "Judge 3",
-             "Judge 4", "Technical Controller"});
+  Officials(lines, t, "SLALOM EVENT OFFICIALS:", {"Judge 1", "Judge 2", "Judge 3", "Judge 4"});
   lines.push_back("1.End course video is required for all passes 12m and shorter");
 }
 
 // Jump record sheet: the three jump distances of round r side by side, each padded to 19 columns,
-// then blank forms for speed control, rope and ramp, and the officials.
+// below them in the same columns the round's number, ramp ratio and boat speed (blanks where none
+// is stored), then blank forms for speed control, rope and the ramp as measured, and the officials
+// with the names the event holds.
 void JumpRecord(std::vector<std::string>& lines, const Tournament& t, const TSkier& s, int r) {
   lines.push_back(" ******************** JUMP RECORD PERFORMANCE DATA ************************");
   SkierBlock(lines, t, s);
@@ -80,12 +98,13 @@
       {"JUMP DATA - Record Round", "JUMP 1             JUMP 2             JUMP 3",
        PadRight(JumpField(s.JumpDistance[1][r], 6, 1), 19) +
            PadRight(JumpField(s.JumpDistance[2][r], 6, 1), 19) + JumpField(s.JumpDistance[3][r], 6, 1),
+       "", "ROUND              RAMP RATIO         BOAT SPEED",
+       PadRight(std::to_string(r), 19) + PadRight(ValueOrBlank(s.JumpRamp[r], 3), 19) +
+           ValueOrBlank(s.JumpSpeed[r], 0) + " km/h",
        "", "TIMING/SPEED CONTROL SYSTEM: ______________________________", "TOWROPE LENGTH: ____________", "",
        "JUMP RAMP SETTINGS:", "Ramp Length R ________   Ramp Height R __________  Ratio R: ___________",
        "Ramp Length L ________   Ramp Height L __________  Ratio L: ___________"});
-  Officials(lines, "JUMP EVENT OFFICIALS:",
-            {"Chief Judge", "Chief Calculator", "Boat Driver", "Boat Judge", "Judge 1", "Judge 2",
-             "MB/Video 1", "MB/Video 2", "Technical Controller"});
+  Officials(lines, t, "JUMP EVENT OFFICIALS:", {"Judge 1", "Judge 2", "MB/Video 1", "MB/Video 2"});
   lines.push_back("1.Video jump configuration and captured grid and landing images are");
   lines.push_back("  required for every record jump.");
 }
